CHECK misjudges per-record text files when data sets share a directory. With ADRESSEN.DTA beside ADRNEU.DTA, text files that belong to ADRNEU's records are reported as ownerless, or as a second storage form if ADRESSEN has an extension file. AB.DTA is said to share names with ABC.DTA, although their text files are named differently. Findings about existing text files can also name a file that is not there, such as ADR00000.TEX for ADR40000.TEX. Findings should leave out files that a readable neighbour's records own, warn only of real name clashes, and name files as the directory has them.

Text files take their names from the first three letters of the data name and a record number, so ADRESSEN.DTA and ADRNEU.DTA in one directory both produce names such as ADR00012.TEX. `TextFileNumbers` collects everything matching that pattern and keeps bare numbers. From there on, each number is judged against the records of the data set being checked, as if no other data set could have made the file.

In the unlimited form, the loop in `CheckUnlimited` marks a number as present when the record exists and has a link, and counts it as an orphan otherwise. `kFoundTexShared` is then added when another data file matches, but by then the neighbour's texts have already been counted as orphans. A user who trusts that count may delete another data set's texts.

The limited form is worse. At the end of `CheckLimited`, any text file at all yields `kFoundBothForms`, and the neighbour is never considered. Suppose ADRESSEN.DTA has its extension file and ADRNEU.DTA keeps texts for records 1, 2 and 3 in text files. The present lines report ADR00001.TEX with a count of 3 against ADRESSEN, although nothing is wrong with it. With the new lines the three files are recognised as ADRNEU's, the list becomes empty, and this finding is not made.

The knowledge needed to decide this is on disk. A neighbour without an extension file keeps its texts in text files, and its record n owns file n when its text link is not 0. That is the rule `CheckUnlimited` already applies to its own records, free ones included. I move that condition into `OwnsTextFile` and use it for both the checked data set and its neighbours, so the two judgements cannot drift apart.

An easier way would be to suppress the orphan and both-forms findings whenever a neighbour exists. That would hide real strays in precisely the directories where confusion is likeliest. Reading the neighbour's data file costs one image of at most 32767 records of 256 bytes, and it happens only when there are files left to attribute. `DropFilesOfOthers` returns as soon as its list is empty, so in the unlimited form a data set whose records own every text file found never reads a neighbour.

I read the neighbour with `host::ReadFileImage`, which opens for reading only, and not with the record file engine, which ends the program on a failure. A damaged or unreadable neighbour must not stop the check of a different data set. If it cannot be read, it claims nothing and its files are reported as they are today. Only whole records count, so a partial tail in its data file is never looked at as a record.

A neighbour that has an extension file is passed over, because its links are numbers of extension records and not of text files. Taking them as claims would excuse real strays. The test is the same `LookUpFile` on the sibling name that `CheckTexts` uses to choose the form of the data set under check.

The search for neighbours has a fault of its own. It looks for the prefix followed by `*` and the data extension, which is right for three letters but too wide for a shorter name. For AB.DTA the prefix is AB and the pattern also finds ABC.DTA, whose text files begin with ABC. The present lines return ABC.DTA and, if AB has any text files, report shared names that cannot clash. The new lines compare the length of both prefixes, so ABC.DTA is dropped, while a data file such as AB.X.DTA, whose prefix is also AB, still counts.

I compare lengths and not the letters because the search has already matched the letters by its own rules. `UpperCase` only changes a to z, so a second comparison through it could reject a pair that differs in the case of an umlaut, and a real warning would be lost. `OtherDataSetsOfPrefix` now returns all the neighbours, since more than one may own files. The warning still names the first.

The third fault lies in the bare number. `StrToInt` gives 0 for anything beyond 16 bits, but five digits reach 99999. A stray ADR40000.TEX becomes 0, is counted as an orphan, and is reported through `TextFilePath` as ADR00000.TEX, a file that need not exist. `StrToLong` keeps 40000, which is still outside any data file, and the finding now carries the path found in the directory, ADR40000.TEX.

Carrying the path also settles the spelling. A name rebuilt from the data name takes the case the user typed, while the file on disk may be spelled otherwise. `FoundTextFile` therefore holds the path next to the number. The finding for a missing text keeps using `TextFilePath`, because there is no directory entry to quote for a file that is absent.

A mixed example shows the pieces together. ADRESSEN.DTA in the unlimited form owns ADR00002.TEX, ADRNEU.DTA owns ADR00005.TEX through its record 5, ADRESSEN's record 5 has no link, and ADR40000.TEX is a stray. Today the orphan finding has a count of 2 and names ADR00005.TEX, which is somebody's text. Afterwards it has a count of 1 and names ADR40000.TEX. `kFoundTexShared` appears in both cases, as the risk of a clash is real.

Some behaviour should stay put. When a record of the checked data set has a link and a file of its number exists, the file counts as present even if a neighbour's record of that number also has a link. The bytes cannot tell which of the two wrote it, and the shared-names warning covers that doubt. The number of files read still includes all the text files found, and the orphan finding still comes before the shared one.

Tests should pin down the limited case with a neighbour's files alone, and again with one real stray added, where the count must be 1. They should cover the mixed unlimited case above, a neighbour that has an extension file and so claims nothing, and a neighbour that cannot be read. AB.DTA beside ABC.DTA must give no shared-names finding, whereas ADRESSEN.DTA beside ADRNEU.DTA must still give one. A lone ADR40000.TEX must be reported under that name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/file_lookup.h"
@@ -33,14 +34,32 @@
 }
 bool InUse(std::span<const uint8_t> data, int r) { return GetLe16(data.data() + static_cast<std::size_t>(r) * kDataRecordSize) == 0; }
 
-// The record numbers of the text files of the data name's first three
-// letters in its directory (ADR00012.TEX: 12), any spelling.
-std::vector<int> TextFileNumbers(std::string_view dataName) {
+// Whether record n of a data file owns the text file of its number. A free
+// record's text goes with it into either form: it owns its file.
+bool OwnsTextFile(std::span<const uint8_t> data, int fileLength, int n) {
+  return n >= 1 && n < fileLength && TextLinkOf(data, n) != 0;
+}
+
+// The directory and the first three letters: a text file's name without
+// its number.
+std::string TextFilePrefix(std::string_view dataName) {
   std::string prefix = TextFileName(dataName, 0);
   prefix.resize(prefix.size() - 5);
-  const std::size_t lastStart = PathDirectory(prefix).size();
-  const std::size_t letters = prefix.size() - lastStart;
-  std::vector<int> numbers;
+  return prefix;
+}
+
+struct FoundTextFile {
+  std::string path;  // as the directory spells it
+  int number = 0;    // up to 99999, past what a data file holds
+};
+
+// The text files of the data name's first three letters in its directory
+// (ADR00012.TEX: 12), any spelling.
+std::vector<FoundTextFile> FindTextFiles(std::string_view dataName) {
+  const std::string prefix = TextFilePrefix(dataName);
+  const std::string dir(PathDirectory(prefix));
+  const std::size_t letters = prefix.size() - dir.size();
+  std::vector<FoundTextFile> files;
   host::FindState state;
   std::string name;
   for (int code = host::FindFirst(prefix + "?????" + std::string(ext::kText), host::kAttrHidden, state, name);
@@ -48,27 +67,48 @@
     std::string_view last = PathLastPart(name);
     std::string_view digits = last.substr(letters, 5);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    numbers.push_back(StrToInt(digits));
-  }
-  return numbers;
+    files.push_back({dir + std::string(last), StrToLong(digits)});
+  }
+  return files;
 }
 
 // Other data files whose text files would have these names: the same first
-// three letters, in the same directory.
-std::string OtherDataSetOfPrefix(std::string_view dataName) {
-  std::string prefix = TextFileName(dataName, 0);
-  prefix.resize(prefix.size() - 5);
+// three letters, in the same directory. For a shorter name the pattern
+// finds too much: "AB*" finds ABC.DTA, whose text files begin with ABC.
+std::vector<std::string> OtherDataSetsOfPrefix(std::string_view dataName) {
+  const std::string prefix = TextFilePrefix(dataName);
+  const std::string dir(PathDirectory(prefix));
+  std::vector<std::string> others;
   host::FindState state;
   std::string name;
   const std::string own = UpperCase(PathLastPart(dataName));
   for (int code = host::FindFirst(prefix + "*" + std::string(ext::kData), 0, state, name);
-       code == host::fileerr::kOk; code = host::FindNext(state, name))
-    if (UpperCase(PathLastPart(name)) != own) return std::string(PathLastPart(name));
-  return {};
+       code == host::fileerr::kOk; code = host::FindNext(state, name)) {
+    if (UpperCase(PathLastPart(name)) == own) continue;
+    std::string other = dir + std::string(PathLastPart(name));
+    if (TextFilePrefix(other).size() == prefix.size()) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// Takes out of `files` those that a record of another data set owns. A data
+// set with an extension file, or one that cannot be read, claims none.
+void DropFilesOfOthers(std::vector<FoundTextFile>& files, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    if (files.empty()) return;
+    if (LookUpFile(SiblingName(other, ext::kExtension)) == host::fileerr::kOk) continue;
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+    if (host::ReadFileImage(other, bytes, size, int64_t{kMaxRecords} * int64_t{kDataRecordSize}) !=
+        host::fileerr::kOk)
+      continue;
+    const int fileLength = static_cast<int>(bytes.size() / kDataRecordSize);
+    std::erase_if(files, [&](const FoundTextFile& f) { return OwnsTextFile(bytes, fileLength, f.number); });
+  }
 }
 
 void CheckLimited(std::string_view dataName, const std::string& extName, std::span<const uint8_t> data,
-                  const RecordCheck& records, const std::vector<int>& textFiles) {
+                  const RecordCheck& records, std::vector<FoundTextFile> textFiles) {
   std::vector<uint8_t> bytes;
   int64_t size = 0;
   if (host::ReadFileImage(extName, bytes, size, int64_t{kMaxRecords + 1} * kExtRecordSize) != host::fileerr::kOk) {
@@ -115,22 +155,21 @@
   if (free > 0) AddFinding(dataName, kFoundExtLinkFree, {free}, Mend::kNothing);
   // Text files give each record a copy of its own.
   if (twice > 0) AddFinding(extName, kFoundExtLinkTwice, {twice}, Mend::kToUnlimited);
+  // Another data set's text files say nothing about the form of this one.
+  if (!textFiles.empty()) DropFilesOfOthers(textFiles, OtherDataSetsOfPrefix(dataName));
   if (!textFiles.empty())
-    AddFinding(TextFilePath(dataName, textFiles.front()), kFoundBothForms, {static_cast<int>(textFiles.size())},
-               Mend::kNothing);
+    AddFinding(textFiles.front().path, kFoundBothForms, {static_cast<int>(textFiles.size())}, Mend::kNothing);
 }
 
 void CheckUnlimited(std::string_view dataName, std::span<const uint8_t> data, const RecordCheck& records,
-                    const std::vector<int>& textFiles) {
+                    const std::vector<FoundTextFile>& textFiles) {
   std::vector<uint8_t> present(static_cast<std::size_t>(std::max<int16_t>(records.fileLength, 1)), 0);
-  int orphans = 0;
-  int firstOrphan = 0;
-  for (int n : textFiles) {
-    // A free record's text goes with it into either form: it owns its file.
-    if (n >= 1 && n < records.fileLength && TextLinkOf(data, n) != 0) {
-      present[static_cast<std::size_t>(n)] = 1;
-    } else if (orphans++ == 0) {
-      firstOrphan = n;
+  std::vector<FoundTextFile> orphans;
+  for (const FoundTextFile& file : textFiles) {
+    if (OwnsTextFile(data, records.fileLength, file.number)) {
+      present[static_cast<std::size_t>(file.number)] = 1;
+    } else {
+      orphans.push_back(file);
     }
   }
   int missing = 0;
@@ -142,17 +181,20 @@
   // The conversion into an extension file gives a record without its text
   // file the link 0.
   if (missing > 0) AddFinding(TextFilePath(dataName, firstMissing), kFoundTexMissing, {missing}, Mend::kToLimited);
-  if (orphans > 0) AddFinding(TextFilePath(dataName, firstOrphan), kFoundTexOrphan, {orphans}, Mend::kNothing);
   if (textFiles.empty()) return;
   check.filesRead += static_cast<int>(textFiles.size());
-  if (std::string other = OtherDataSetOfPrefix(dataName); !other.empty())
-    AddFinding(TextFilePath(dataName, textFiles.front()), kFoundTexShared, {other}, Mend::kNothing);
+  const std::vector<std::string> others = OtherDataSetsOfPrefix(dataName);
+  DropFilesOfOthers(orphans, others);
+  if (!orphans.empty())
+    AddFinding(orphans.front().path, kFoundTexOrphan, {static_cast<int>(orphans.size())}, Mend::kNothing);
+  if (!others.empty())
+    AddFinding(textFiles.front().path, kFoundTexShared, {PathLastPart(others.front())}, Mend::kNothing);
 }
 
 }  // namespace
 
 void CheckTexts(std::string_view dataName, std::span<const uint8_t> data, const RecordCheck& records) {
-  const std::vector<int> textFiles = TextFileNumbers(dataName);
+  const std::vector<FoundTextFile> textFiles = FindTextFiles(dataName);
   const std::string extName = SiblingName(dataName, ext::kExtension);
   if (LookUpFile(extName) == host::fileerr::kOk) {
     CheckLimited(dataName, extName, data, records, textFiles);
